Only mode options can have a one-letter form today. The settings typed most often, --grid, --scale and --out-dir, must always be written with a long name, and -g, -s or -o is refused as an unknown option. Please accept -g for --grid, -s for --scale and -o for --out-dir, with values as usual for short options: "-s 4" or "-s4". Each letter must mean exactly what its long name means, including the refusal of --out-dir beside a mode that takes no folder. A letter claimed twice among modes and settings should stop the build.

The option parser is driven by two tables, and only one of them knows about letters. A mode row carries a shortName, and the LongOptions constructor appends it to shortOptions, with a colon when the mode takes a value. A PlainOption row holds a name, a takesValue flag and an apply function, so a setting has no place to state a letter. The second loop of the constructor therefore registers long names only.

The effect is easy to follow for the arguments "-s", "4", "a.map", "a.png". shortOptions starts as "-:" and receives letters from mode rows alone, so it has no 's'. getopt_long answers '?' and the line is refused. With the new row, shortOptions contains "s:", getopt_long answers 's' with optarg "4", and the apply function of the scale row sets picture.scale through ParseScale("4"), just as "--scale 4" does.

The natural fix is to give PlainOption the same shortName member that the mode rows have, with 0 meaning none. I place it directly after name and give it the same comment style. The alternative is a special case for three letters in the parsing loop, but that would put option knowledge outside the tables, and the table comment would no longer tell the whole story about how an answer leads to its row.

I choose only three letters. -g, -s and -o are the obvious ones for the grid, the scale and the output folder. "settings" and "strict" would both want 's' as well, and "grid-color" would want 'g', so those three rows get 0. They can receive a letter later by changing one value, but an arbitrary letter now would be hard to remember and hard to take back.

Registration follows the rule that already exists for modes: a row with a letter uses that letter as the id of its long form too. That way "-g" and "--grid" give one and the same answer, and nothing after getopt_long has to know which form was typed. Since both loops now need this rule, I put it in a member function, add, which the constructor calls for mode rows and for plain rows. The mode loop keeps its HasOwnOption test and still skips the two dashes of info.name.

This changes the ids of the three settings. --grid is answered with PlainId + 0 today, which is 0x200, and will be answered with 'g', which is 103. The parsing code currently indexes PlainOptions with answer - PlainId and nothing else. If I registered 'o' and left that line alone, the value 111 less 512 would give the index -401, far outside the array, so the lookup has to change together with the registration.

PlainOf takes over the lookup. It first compares the answer with the letters of the plain rows, skipping rows whose shortName is 0, and otherwise falls back to the position counted from PlainId. For --grid-color nothing moves: its answer is 0x201 before and after, and the index is 1 both times. Letters cannot be confused with positions, because both id ranges start above every short option letter.

The two tables now share one set of letters, which brings a new way to make a mistake. If somebody later gives a mode the letter 's', getopt_long would still accept it, and one of the two options would silently stop working. A runtime check would only fire in a process that parses options, whereas the tables are fixed when the program is compiled, so I want a static_assert over both of them.

For that, PlainOptions has to be constexpr instead of const. The apply members are lambdas without captures, and their conversion to a function pointer is a constant expression, so the array qualifies even though the lambda bodies call ordinary functions. LettersDiffer marks each letter in a small array and returns false at the first repetition. It ignores 0, since many rows legitimately have no letter.

The --out-dir clash deserves a look, because it depends on the row and not on the answer. After apply, the parsing code compares plain.name with "out-dir" and, when a mode was given, asks whether that mode takes a folder. PlainOf returns the same row for "-o" as for "--out-dir", so the test works for the letter without being touched. The empty folder name is covered in the same way, as the refusal sits inside the row's apply function.

Short options bring their usual conventions. "-gs 4" is -g followed by -s with the value 4, and "-s4" is accepted. "-s=4" passes "=4" to ParseScale, which should refuse it because that is not a number. A long name typed with a single dash reads differently as well: "-out-dir" now means -o with the folder "ut-dir", where today it is an unknown option. That is how getopt_long treats such input everywhere, so I accept it and do not add a guard.

Long names keep working, including their abbreviations, because the names in the table do not change. Messages that turn an id back into a name probably search the table by val, so they should find "--scale" for 's' just as they find it for the numeric id today. I still have to check that the help text, which probably lives elsewhere, gets the three letters in a separate step.

Two comments become false and need correcting. The one above PlainOptions says that a row's position is its id, which is now true only for rows without a letter. The one above ModeId gives 0x200 as the id of --grid, so I use --grid-color and 0x201 as the example there. The explanation of that subtraction moves from the parsing loop into PlainOf, next to the line that performs it.

Tests should pin down that each letter gives the same Options as its long name: "-g" sets picture.grid and gridGiven, "-s 4" and "-s4" both give a scale of 4, and "-o pics" with one map selects Mode::OutDir. A bundle such as "-gs4" is worth a case. "-o pics" after --check should be refused with the message that "--out-dir" gets, and --grid-color should still reach its own row, which guards the positional fallback.

@@ -60,19 +60,21 @@
 struct PlainOption
 {
     const char *name; // without "--"
+    char shortName;   // 0 when it has none
     bool takesValue;
     void (*apply)(Options &, const std::string &value);
 };
 
-// A row's position is its id, counted from PlainId, so the rows can be reordered freely but
-// lookups must use the same table.
-const PlainOption PlainOptions[] = {
-    {"grid", false,
+// A row's id is its letter or, when it has none, its position counted from PlainId. The rows can
+// be reordered freely; PlainOf leads an id back to its row. A letter must not be one that a mode
+// uses, which LettersDiffer checks.
+constexpr PlainOption PlainOptions[] = {
+    {"grid", 'g', false,
      [](Options &o, const std::string &) {
          o.picture.grid = true;
          o.gridGiven = true;
      }},
-    {"grid-color", true,
+    {"grid-color", 0, true,
      [](Options &o, const std::string &value) {
          // The parser's own exception is turned into a UsageError, so that a bad color counts as a
          // command line error like the others.
@@ -83,11 +85,11 @@
          }
          o.gridColorGiven = true;
      }},
-    {"scale", true,
+    {"scale", 's', true,
      [](Options &o, const std::string &value) { o.picture.scale = ParseScale(value); }},
-    {"settings", true, [](Options &o, const std::string &value) { o.settingsFile = value; }},
-    {"strict", false, [](Options &o, const std::string &) { o.strict = true; }},
-    {"out-dir", true,
+    {"settings", 0, true, [](Options &o, const std::string &value) { o.settingsFile = value; }},
+    {"strict", 0, false, [](Options &o, const std::string &) { o.strict = true; }},
+    {"out-dir", 'o', true,
      [](Options &o, const std::string &value) {
          // An empty outDir means "not given" to the rest of the parser, so an empty value has to
          // be refused here.
@@ -98,20 +100,76 @@
      }},
 };
 
+// Whether no letter is used twice, within a table or across the two. getopt_long would accept a
+// repeated letter, and one of its two rows could then not be reached.
+constexpr bool LettersDiffer()
+{
+    bool seen[128] = {};
+    const auto take = [&seen](char letter) {
+        if (letter == 0) {
+            return true;
+        }
+        bool &slot = seen[static_cast<unsigned char>(letter)];
+        const bool first = !slot;
+        slot = true;
+        return first;
+    };
+    for (const ModeInfo &info : Modes) {
+        if (!take(info.shortName)) {
+            return false;
+        }
+    }
+    for (const PlainOption &plain : PlainOptions) {
+        if (!take(plain.shortName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersDiffer(), "two options use the same letter");
+
 // getopt_long's answers: an operand (optstring begins with '-'), a missing
 // value (':' after it), and the ids of the two tables.
 constexpr int OperandId = 1;
 // Both ranges start above every short option letter and OperandId, so an answer belongs to one
-// kind only. As the third row, --check gets 0x102; --grid gets 0x200. Modes has room for 256 rows
-// before the ranges meet.
+// kind only. As the third row, --check gets 0x102; --grid-color, second in its table, gets 0x201.
+// A row with a letter is answered by the letter instead. Modes has room for 256 rows before the
+// ranges meet.
 constexpr int ModeId = 0x100;
 constexpr int PlainId = 0x200;
 
+// The row of a setting, from an answer that is known to belong to no mode.
+const PlainOption &PlainOf(int answer)
+{
+    for (const PlainOption &plain : PlainOptions) {
+        if (plain.shortName != 0 && answer == plain.shortName) {
+            return plain;
+        }
+    }
+    // Without a letter the position counts: 0x201 less PlainId is 1, --grid-color.
+    return PlainOptions[answer - PlainId];
+}
+
 // The table getopt_long reads, built once from the two above.
 struct LongOptions
 {
     std::vector<option> table;
     std::string shortOptions = "-:";
+
+    // Registers one row of either table; rowId is its id when it has no letter.
+    void add(const char *name, char letter, bool takesValue, int rowId)
+    {
+        // A row with a letter uses it as the id of its long form too, so -h and --help give the
+        // same answer, as do -g and --grid.
+        const int id = letter != 0 ? letter : rowId;
+        table.push_back({name, takesValue ? required_argument : no_argument, nullptr, id});
+        if (letter != 0) {
+            shortOptions += letter;
+            if (takesValue) {
+                shortOptions += ':';
+            }
+        }
+    }
 
     LongOptions()
     {
@@ -120,23 +178,12 @@
             if (!HasOwnOption(info)) {
                 continue;
             }
-            // A mode with a letter uses it as the id of its long form too, so -h and --help give
-            // the same answer.
-            const int id = info.shortName != 0 ? info.shortName : ModeId + int(i);
             // getopt_long wants names without dashes; the + 2 skips them.
-            table.push_back(
-                {info.name + 2, info.takesValue ? required_argument : no_argument, nullptr, id});
-            if (info.shortName != 0) {
-                shortOptions += info.shortName;
-                if (info.takesValue) {
-                    shortOptions += ':';
-                }
-            }
+            add(info.name + 2, info.shortName, info.takesValue, ModeId + int(i));
         }
         for (std::size_t i = 0; i < std::size(PlainOptions); ++i) {
             const PlainOption &plain = PlainOptions[i];
-            table.push_back({plain.name, plain.takesValue ? required_argument : no_argument,
-                             nullptr, PlainId + int(i)});
+            add(plain.name, plain.shortName, plain.takesValue, PlainId + int(i));
         }
         // getopt_long finds the end of the table by this row of zeros.
         table.push_back({nullptr, 0, nullptr, 0});
@@ -339,9 +386,8 @@
             }
             continue;
         }
-        // No mode matched, so the answer is a PlainOptions id: 0x201 less PlainId is 1,
-        // --grid-color.
-        const PlainOption &plain = PlainOptions[answer - PlainId];
+        // No mode matched, so the answer is a PlainOptions id, a letter or a position.
+        const PlainOption &plain = PlainOf(answer);
         plain.apply(options, plain.takesValue ? std::string(optarg) : std::string());
         if (std::string_view(plain.name) == "out-dir" && modeGiven &&
             !InfoOf(options.mode).takesOutDir) {
